The access control and its user list can disagree about the camera model. After the model type is set on the access control, clearing the users or reading a configuration puts in a new list that is back at the default model type, and a copy of the access control carries the mismatch along. Code that asks the list for its model then gets the wrong answer. The list should have the model type of its access control after it is created, cleared, read or copied. This includes a copy whose source list held a different type. Statuses, the modified flag and failure behaviour stay as they are.

The access control owns a users group, and both derive from ZRN_DevicePropertiesBase, so each carries its own model type. SetModelType on the access control stores the value and then passes it to m_users if there is one. That shows the intent: the two are supposed to agree. The forwarding, however, reaches only the list that exists at that moment.

The cause of the mismatch is that lists are created in several places, and none of those places mentions the model type. ClearUsers and the users case of ReadChildren each run a plain new (std::nothrow) ZRN_DevicePropertiesUsers(). A fresh group starts at ZRN_DEFAULT_MODEL_TYPE, which is 6. The list that had received the forwarded value is gone, and its replacement knows nothing about it.

Take an access control on which SetModelType(8) has been called. Its list also reports 8. After ClearUsers under the present lines, the access control still reports 8, but GetUsers()->GetModelType() gives 6. Under the new lines the replacement list is given the value of GetModelType() as soon as it is allocated, so both report 8.

Reading goes wrong in the same way. If that access control reads an element containing a users child, the users case allocates a list at 6 and hands it the reader. Nothing in the XML can repair this, because a group's attributes are only its id and name. With the new lines the list is already at 8 when its Read starts. That order matters if reading a user ever depends on the model, so I set the type before the read and not after it.

Assignment spreads the problem. The base assignment copies the model type of the other access control, and then *m_users = *other.m_users copies the base members of the other list, including that list's own model type. A source at 8 whose list has fallen back to 6 therefore produces a copy at 8 with a list at 6. QuorrelModelConfig keeps such a copy of the access control, so the assignment matters as much as the direct paths do.

Fixing the creation sites alone would remove the usual source of a lagging list, but not every source. GetUsers returns a non-const pointer, so a caller can set the type on the list alone or assign a list from another camera into it. For this reason I also set the type again after the list assignment, using GetModelType() of the receiving access control. By that point the base assignment has run, so this is the type that was just copied. A source at 8 with a list at 7 then yields a copy with both at 8, and the source itself is untouched.

The smallest alternative would be a SetModelType call after each allocation. That works today, but it repeats the pattern that caused the trouble: the next place that creates a list has to remember the extra call. I prefer a single function, MakeAccessUsers, that takes the model type as a parameter. A caller of it cannot forget the type, because the function cannot be called without one.

Another option is to let ReadChildren call ClearUsers, since both replace the list by an empty one. ClearUsers, though, logs its own allocation failure, and ReadChildren would log the same failure again on the way out. Having the helpers return null or a plain status and leaving ZRN_FAIL to the member functions keeps the number of error lines from this class for each such failure as it is now.

The copy and the read become file-local functions as well, CopyAccessUsers and ReadAccessUsers. They take the owning pointer by reference and the model type by value, so they need no access to the class and its declaration stays as it is. The assignment operator is left with the plain members and one status to check, while the rules about the list sit next to the function that creates it. I put Access in the names because some builds compile several files as one batch, where a bare MakeUsers in an unnamed namespace could collide with another file's helper.

Several existing behaviours have to survive the move. A source without a users group still leaves the target without one, instead of giving it an empty list. A target that already has a list keeps the same object and is assigned into, so a pointer obtained earlier from GetUsers remains usable. If a needed list cannot be allocated during assignment, the plain members are already copied, the pointer is null, and the error is logged.

The read path has a similar constraint. A failure is meant to keep what was read so far, so ReadAccessUsers stores the new list in the caller's pointer before it calls Read and does not hold it in a local until success. A repeated users element still replaces the earlier list. The continue after the users case also stays, because the list has consumed its own end tag, and the end-tag step after the switch is only for the plain value elements.

In ClearUsers the old list is still destroyed when the allocation fails, and the returned status is still ZRN_STATUS_MALLOC_FAILED. The function does not set the modified flag today, and I leave that alone: MessageSequenceZovPropertiesGet calls it just to supply a list to a record that has none, and that should not start to count as a change. The one assumption I still have to check is that the base SetModelType leaves the modified flag untouched. It probably does, because a model type describes the camera and is not an edited setting.

The constructor gives the same result under both versions, since a new access control is itself at 6. I still route it through MakeAccessUsers, passing GetModelType(), so that no other creation path remains in the class. The base is fully constructed before m_users is initialised and GetModelType is not virtual, so the call is safe in the initialiser list. Besides this, the opening comment should state the rule, and SetModelType deserves a short remark that it serves the present list while later ones get their type on creation.

Tests should set a model type other than 6, because with 6 the present code passes by accident. One case calls ClearUsers and compares the two types. One reads an element with a users child, and another reads one with two of them. A copy case gives the source list a different type through GetUsers, then expects the copy's list to match the copy and the source list to keep its value. An assignment into an access control that already has a list should also check that the GetUsers pointer is unchanged, and one from a source without a list should check that it becomes null.

@@ -5,6 +5,10 @@
  * fixed order. The users pointer may be null, after a failed allocation or a read of an element
  * without users, so code here tests it before use. Both directions clear the modified flag as
  * their last step, so a failure leaves it uncleared.
+ *
+ * Code here keeps the users group at the model type of the access control. A fresh users group
+ * starts with the default model type, so MakeAccessUsers is the one place that creates them and
+ * sets the type; CopyAccessUsers sets it again, since assigning a list brings its type along.
  */
 #include "properties/DevicePropertiesAccessControl.h"
 #include <new>
@@ -26,10 +30,47 @@
     ID_AUTHDEVICEID = 3,
     ID_USERS = 4,
 };
+
+// A new, empty users group with the model type of the access control it is made for. Null when
+// memory runs out. None of these functions logs a failure of its own; the caller does.
+std::unique_ptr<ZRN_DevicePropertiesUsers> MakeAccessUsers(int32_t modelType) {
+    std::unique_ptr<ZRN_DevicePropertiesUsers> users(new (std::nothrow) ZRN_DevicePropertiesUsers());
+    if (users) users->SetModelType(modelType);
+    return users;
+}
+
+// Makes the users group a copy of the source, with the model type of the access control that
+// receives it. If a users group is needed and can't be allocated, the pointer stays null.
+ZRN_Status CopyAccessUsers(const ZRN_DevicePropertiesUsers* source, int32_t modelType,
+                           std::unique_ptr<ZRN_DevicePropertiesUsers>& users) {
+    // A missing users group is copied as missing, not replaced by an empty one.
+    if (!source) {
+        users.reset();
+        return ZRN_STATUS_OK;
+    }
+    // An existing users object is kept and assigned into, so its address survives.
+    if (!users) users = MakeAccessUsers(modelType);
+    if (!users) return ZRN_STATUS_MALLOC_FAILED;
+    *users = *source;
+    // The source's model type came along; it can differ from that of its access control, because
+    // GetUsers lets callers change the list on its own.
+    users->SetModelType(modelType);
+    return ZRN_STATUS_OK;
+}
+
+// Replaces the users group by a new one and reads it from the token's current element, up to and
+// including the end tag. The model type is set before the read starts. The new group is stored
+// first, so a failure midway keeps the users read so far.
+ZRN_Status ReadAccessUsers(ZRN_XmlReader& reader, ZRN_Token& token, int32_t modelType,
+                           std::unique_ptr<ZRN_DevicePropertiesUsers>& users) {
+    users = MakeAccessUsers(modelType);
+    if (!users) return ZRN_STATUS_MALLOC_FAILED;
+    return users->Read(reader, &token);
+}
 }  // namespace
 
 ZRN_DevicePropertiesAccessControl::ZRN_DevicePropertiesAccessControl()
-    : m_users(new (std::nothrow) ZRN_DevicePropertiesUsers()) {
+    : m_users(MakeAccessUsers(GetModelType())) {
     if (!m_users) ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
 }
 
@@ -48,20 +89,10 @@
     m_enabled = other.m_enabled;
     m_authRealm = other.m_authRealm;
     m_authDeviceId = other.m_authDeviceId;
-    // A missing users group is copied as missing, not replaced by an empty one.
-    if (!other.m_users) {
-        m_users.reset();
-        return *this;
-    }
-    // An existing users object is kept and assigned into, so its address survives. If a new one
-    // can't be allocated, the plain members are already copied and the group is left without
-    // users.
-    if (!m_users) m_users.reset(new (std::nothrow) ZRN_DevicePropertiesUsers());
-    if (!m_users) {
-        ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
-        return *this;
-    }
-    *m_users = *other.m_users;
+    // The base assignment has copied the model type, so GetModelType is already the new one. If the
+    // users can't be allocated, the plain members are copied and the group is left without users.
+    const ZRN_Status status = CopyAccessUsers(other.m_users.get(), GetModelType(), m_users);
+    if (status != ZRN_STATUS_OK) ZRN_FAIL(status);
     return *this;
 }
 
@@ -83,6 +114,7 @@
     return deep && m_users && m_users->IsModified(true);
 }
 
+// Reaches the users group of this moment; one that is made later gets the type when it is created.
 void ZRN_DevicePropertiesAccessControl::SetModelType(int32_t modelType) {
     ZRN_DevicePropertiesBase::SetModelType(modelType);
     if (m_users) m_users->SetModelType(modelType);
@@ -108,7 +140,8 @@
 
 ZRN_Status ZRN_DevicePropertiesAccessControl::ClearUsers() {
     // The old users are destroyed even when the allocation fails, which leaves the pointer null.
-    m_users.reset(new (std::nothrow) ZRN_DevicePropertiesUsers());
+    // The new group takes over the model type, which the old one had from SetModelType.
+    m_users = MakeAccessUsers(GetModelType());
     if (!m_users) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
     return ZRN_STATUS_OK;
 }
@@ -176,9 +209,7 @@
             break;
         case ID_USERS:
             // A repeated users element replaces the earlier group rather than adding to it.
-            m_users.reset(new (std::nothrow) ZRN_DevicePropertiesUsers());
-            if (!m_users) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
-            status = m_users->Read(reader, &token);
+            status = ReadAccessUsers(reader, token, GetModelType(), m_users);
             if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
             // Skips the end-tag step below, which is for the plain value elements; the users group
             // has read its element itself.
